The scripted classifiers in the orientation vote tests judge a glyph pixel by pixel, choosing a quarter anew for every pixel, and they do so for each turn of each piece that is classified. The drawn lines are inked one pixel at a time as well. This is the heaviest loop in the test code and is wasteful in unoptimised builds. Make the counting and the drawing work on whole stretches of a row, with the same distances and the same pixels as today. Add checks that pin both, including widths that do not fill the last byte.

The hot path in these tests is TopLeftHeaviest. Both scripted classifiers call it once per classification, and the code under test classifies a piece in up to four turns. Its inner loop asks a callable for a single pixel, and for an inked pixel it then works out the quarter from two comparisons. For a 64 x 64 glyph, that makes 4096 calls of the lambda to arrive at four sums.

Most of that work is redundant. Within one row, the upper or lower half is fixed, and the left or right half changes once, at column w / 2. So each row needs two sums, one for columns 0 to w / 2 - 1 and one for columns w / 2 to w - 1. The per-pixel interface is what prevents this, because a function that can only ask about one (x, y) cannot use how the row is stored.

I therefore change what TopLeftHeaviest asks of its caller. Instead of get(x, y), it takes count(y, from, to), the ink in a half-open range of columns of row y. It picks the pair of sums for the row once and adds two counts. For the 64 x 64 glyph, that is 128 calls instead of 4096, and for a 30 x 30 Latin piece it is 60 instead of 900.

The two classifiers store their pixels differently, so each gets its own counter. The hanzi glyph has one byte per pixel, and the present test is glyph[y * 64 + x] != 0, so any non-zero byte is ink. I count the zero bytes with std::count and subtract them from the length of the range. Summing the bytes would be shorter, but it would be wrong as soon as a glyph marks ink with a value other than 1.

The Latin piece is packed, with the most significant bit leftmost, so its counter goes byte by byte and masks the first and last byte to the range. I count the set bits with std::bitset<8>, not std::popcount, because std::popcount needs C++20 and nothing here tells me that the program is built with it. A 30-column row splits into columns 0 to 14 and 15 to 29, which touch two and three bytes, so five byte counts replace thirty bit reads.

The mask on the last byte is the part that must not go wrong. The present loop stops at x < w, so it never reads the padding bits after the last column. Take a 9 x 2 piece with the bytes 0xF0, 0x7F, 0x00, 0x7F. Columns 0 to 3 of the top row are inked, column 8 is clear, and the rest of each second byte is padding. Today the quarters count 4, 0, 0 and 0, and the distance is 50.

With the mask, the new counter gives the same 4, 0, 0 and 0, and so the same 50. Without it, the right half of the top row would pick up seven padding bits, the top left would no longer be heaviest, and the distance would become 300. Packed pieces may well arrive with clean padding, but the old loop did not depend on that, and the new one should not either.

The middle boundary also has to stay where it is for odd sizes. Today a column with x >= w / 2 belongs to the right, so with w = 9 the left half has four columns and the right half five. The new ranges split at w / 2 too, and the rows still use y >= h / 2. For w = 1, the left range is empty and counts 0, which matches a loop that finds no column below w / 2.

The final comparison does not change. It is strict, so a blank image with four zero sums still fails it and gets 600 from the hanzi script or 300 from the Latin one. A glyph with just its top left 32 x 32 inked counts 1024, 0, 0 and 0 and gets 150 both before and after. If the ink moves to the bottom right, the sums are 0, 0, 0 and 1024, and the result is 600 both ways.

The drawing has the same weakness on a smaller scale. Piece calls Set four times for each of 30 steps of the frame and once for each of the 225 pixels of the filled quarter, which makes 345 calls per inked piece. Each call computes a byte index and a mask. The top and bottom edges and every row of the quarter are horizontal stretches, so they can be written a byte at a time.

I replace Set with a function that inks n pixels of a row from a given column. It takes as many pixels as fit in the current byte, ORs in a mask for them and moves on. A 30-pixel edge that starts at column 2 then touches four bytes. The vertical edges remain single pixels, as neighbouring pixels in a column share no byte, so the function is called with n = 1 there. In total a piece takes 73 calls: two for the horizontal edges, 56 for the sides and 15 for the quarter.

I considered drawing each kind of piece once and copying it, or caching the distance per glyph. Copying would need a stored bitmap for each kind of piece, and a cache would hide how often the scripts are asked, for little gain. Counting and inking by row keeps the structure of the helpers and adds no state. In an optimised build the compiler probably inlines the lambdas already, so the gain should be clearest in unoptimised builds. I have not measured it.

Because the helpers now do mask arithmetic, they need checks of their own. One test takes three packed bytes, spreads them into one byte per pixel with the value 200, and compares both counters with a running pixel count for every range from 0 to 24, empty ranges included. That covers ranges within one byte, ranges across several bytes, and ink values other than 1. A second test runs the 9 x 2 example through ScriptedLatin and then inks columns 4 to 8 of the top row instead, which must give 300.

A third test draws one piece for each filled corner and compares every pixel of the line with the plain description: inside the 30 x 30 box, ink is the frame or the chosen 15 x 15 quarter, and outside it there is none. That catches a run that spills past its end or stops short, which a vote might survive unnoticed. The existing cases keep their expectations, since the classifiers return the same distances and the lines hold the same bits.

@@ -3,6 +3,8 @@
 // quarter is top left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "latin/PassState.h"
@@ -16,16 +18,39 @@
 
 enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kBlank };
 
-// Heaviest quarter of a w x h image read through get(x, y).
-template <typename Get>
-bool TopLeftHeaviest(int w, int h, Get get) {
+// Ink in columns from to to - 1 of a row with one byte per pixel; any non-zero byte is ink.
+int CountInkBytes(const uint8_t* row, int from, int to) {
+  return to - from - static_cast<int>(std::count(row + from, row + to, uint8_t{0}));
+}
+
+// The same for a packed row, most significant bit leftmost. Bits outside the range, such as the
+// padding after the last column, are masked off.
+int CountInkBits(const uint8_t* row, int from, int to) {
+  if (from >= to) return 0;
+  const int first = from / 8, last = (to - 1) / 8;
+  int ink = 0;
+  for (int i = first; i <= last; ++i) {
+    unsigned byte = row[i];
+    if (i == first) byte &= 0xFFu >> (from % 8);
+    if (i == last) byte &= 0xFFu << (7 - (to - 1) % 8);
+    ink += static_cast<int>(std::bitset<8>(byte).count());
+  }
+  return ink;
+}
+
+// Whether the top left quarter of a w x h image is the heaviest. count(y, from, to) gives the ink
+// in columns from to to - 1 of row y; it is asked twice a row, once for each half.
+template <typename Count>
+bool TopLeftHeaviest(int w, int h, Count count) {
   // The quarters are counted as top left, top right, bottom left, bottom right, which is not the
   // order of Corner. The comparisons are strict, so a blank or evenly filled image does not count
   // as upright.
   int q[4] = {0, 0, 0, 0};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (get(x, y)) ++q[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+  for (int y = 0; y < h; ++y) {
+    int* half = q + (y >= h / 2 ? 2 : 0);
+    half[0] += count(y, 0, w / 2);
+    half[1] += count(y, w / 2, w);
+  }
   return q[0] > q[1] && q[0] > q[2] && q[0] > q[3];
 }
 
@@ -37,8 +62,11 @@
 // the filled quarter is top left, 600 in the other turns.
 void ScriptedHanzi(const uint8_t* glyph, uint16_t* cls, uint16_t* distance) {
   *cls = g_hanziClass;
-  *distance = TopLeftHeaviest(64, 64, [&](int x, int y) { return glyph[y * 64 + x] != 0; }) ? 150
-                                                                                             : 600;
+  *distance = TopLeftHeaviest(64, 64, [&](int y, int from, int to) {
+                return CountInkBytes(glyph + y * 64, from, to);
+              })
+                  ? 150
+                  : 600;
 }
 
 // The Latin counterpart gets the piece as packed bits at its own size, so it works out the stride
@@ -46,8 +74,8 @@
 void ScriptedLatin(LatinRunContext&, const uint8_t* bits, int w, int h, uint16_t* code, uint16_t* distance) {
   const int stride = (w + 7) / 8;
   *code = 'R';
-  *distance = TopLeftHeaviest(w, h, [&](int x, int y) {
-                return (bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
+  *distance = TopLeftHeaviest(w, h, [&](int y, int from, int to) {
+                return CountInkBits(bits + y * stride, from, to);
               })
                   ? 50
                   : 300;
@@ -80,7 +108,15 @@
     // pixels of the one it was copied from.
     line.bits = bits.data();
   }
-  void Set(int x, int y) { bits[static_cast<size_t>(y) * (kLength / 8) + x / 8] |= 0x80 >> (x % 8); }
+  // Inks n pixels of row y from column x on, a byte at a time.
+  void SetRun(int x, int y, int n) {
+    uint8_t* row = &bits[static_cast<size_t>(y) * (kLength / 8)];
+    for (const int end = x + n; x < end;) {
+      const int inByte = std::min(8 - x % 8, end - x);
+      row[x / 8] |= static_cast<uint8_t>((0xFF >> (8 - inByte)) << (8 - x % 8 - inByte));
+      x += inByte;
+    }
+  }
   void Piece(Corner c, int left, int top) {
     LinePiece p{};
     p.left = static_cast<int16_t>(left), p.right = static_cast<int16_t>(left + 29);
@@ -93,13 +129,11 @@
     // The frame puts ink on all four sides, so the inked area measures 30 x 30 whichever quarter
     // is filled. Without it the ink would shrink to the 15 x 15 quarter and its corner could no
     // longer be told.
-    for (int i = 0; i < 30; ++i) {
-      Set(left + i, top), Set(left + i, top + 29), Set(left, top + i), Set(left + 29, top + i);
-    }
+    SetRun(left, top, 30), SetRun(left, top + 29, 30);
+    for (int i = 1; i < 29; ++i) SetRun(left, top + i, 1), SetRun(left + 29, top + i, 1);
     const int x0 = c == kTopRight || c == kBottomRight ? 15 : 0;
     const int y0 = c == kBottomLeft || c == kBottomRight ? 15 : 0;
-    for (int y = y0; y < y0 + 15; ++y)
-      for (int x = x0; x < x0 + 15; ++x) Set(left + x, top + y);
+    for (int y = y0; y < y0 + 15; ++y) SetRun(left + x0, top + y, 15);
   }
 };
 
@@ -249,4 +283,50 @@
   EXPECT_EQ(glyph[63], 1);
 }
 
+// The scripts count ink by the row; every range must give the count of its single pixels.
+TEST(OrientationScripts, RowCountsMatchThePixels) {
+  const uint8_t packed[3] = {0xA5, 0xFF, 0x3C};
+  uint8_t bytes[24];
+  for (int x = 0; x < 24; ++x) bytes[x] = ((packed[x / 8] >> (7 - x % 8)) & 1) ? 200 : 0;
+  for (int from = 0; from <= 24; ++from) {
+    int ink = 0;
+    for (int to = from; to <= 24; ++to) {
+      EXPECT_EQ(CountInkBits(packed, from, to), ink) << from << " " << to;
+      EXPECT_EQ(CountInkBytes(bytes, from, to), ink) << from << " " << to;
+      if (to < 24 && bytes[to] != 0) ++ink;
+    }
+  }
+}
+
+TEST_F(OrientationVote, ScriptedLatinIgnoresThePaddingOfARow) {
+  uint16_t code = 0, distance = 0;
+  // 9 x 2 pixels: columns 0 to 3 of the top row are inked, and all seven padding bits are set.
+  const uint8_t upright[4] = {0xF0, 0x7F, 0x00, 0x7F};
+  ScriptedLatin(latin, upright, 9, 2, &code, &distance);
+  EXPECT_EQ(distance, 50);
+  // Columns 4 to 8 are the right half of an odd width.
+  const uint8_t right[4] = {0x0F, 0x80, 0x00, 0x00};
+  ScriptedLatin(latin, right, 9, 2, &code, &distance);
+  EXPECT_EQ(distance, 300);
+}
+
+TEST(OrientationScripts, DrawnPieceIsItsFrameAndOneQuarter) {
+  for (Corner c : {kTopLeft, kTopRight, kBottomRight, kBottomLeft}) {
+    const DrawnLine l({c}, 0);
+    const bool right = c == kTopRight || c == kBottomRight;
+    const bool low = c == kBottomLeft || c == kBottomRight;
+    int wrong = 0;
+    for (int y = 0; y < l.thickness; ++y)
+      for (int x = 0; x < DrawnLine::kLength; ++x) {
+        const int px = x - 2, py = y - 2;  // within the piece
+        const bool inside = px >= 0 && px < 30 && py >= 0 && py < 30;
+        const bool frame = px == 0 || px == 29 || py == 0 || py == 29;
+        const bool filled = (px >= 15) == right && (py >= 15) == low;
+        const bool ink = ((l.bits[y * (DrawnLine::kLength / 8) + x / 8] >> (7 - x % 8)) & 1) != 0;
+        if (ink != (inside && (frame || filled))) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << c;
+  }
+}
+
 }  // namespace
